The EEPROM bus tests pin down a series of reads in detail, but a write is checked only with a single byte when the chip answers. Nothing verifies that several values go out as separate transactions, or that the 10 ms wait follows a write. No series crosses a point where the high address byte changes either. Please cover successful write series as thoroughly as reads, including the wait, and cover both directions across such a boundary. A write to a silent chip should also be shown to leave the stored contents unchanged. Preferences depend on these routines, so a misplaced byte should fail a test.

The read series has a strict test. It compares the log of every transaction, the value stored in the buffer and the time from each STOP to the next START, which must be at least 9.9 ms and less than 10.1 ms. The write side is much thinner. The successful case sends one byte, 0x5A, to 0x0100, then looks at the log, that one cell of the chip and the error counter. It says nothing about the wait after the byte.

One byte cannot tell a correct series from several wrong ones. The header of the EEPROM routines promises one byte per bus transaction and 10 ms after every byte. If the write routine sent one address and then streamed all its values, a call with a single value would still log S A0 01 00 5A P and the existing expectation would hold. If the wait after a write disappeared, the same expectations would hold too, provided the cell was still filled in time. That wait matters, because the chip acknowledges nothing during its 5 ms write cycle.

The read series has a gap of its own. It covers addresses 2 to 62, and its expected text has 00 fixed as the high address byte. A routine that computed only the low byte for each step and kept the high byte of the start address would pass. So I want a series in each direction that crosses from 0x00FF to 0x0100.

0x00FE is a good start address for four values. The chip has 32-byte pages, so 0x0100 is a page start as well as the place where the high byte changes, and one short series covers both. The correct write log for 0x11, 0x22, 0x33 and 0x44 addresses 00 FE, 00 FF, 01 00 and 01 01 in turn, each between its own START and STOP. A streamed write would wrap inside the page, so 0x33 and 0x44 would land at 0x00E0 and 0x00E1. The log would expose that, and so would the memory.

For the memory I compare the whole contents and not just the four cells. I copy the array before the call, put the four values into the copy, and require the chip to equal it afterwards. Checking only the four targets would miss a routine that wrote them correctly and also touched a neighbour. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print only the first 32 elements of each 4096-byte array on a failure, while the bus log already shows where the bytes went.

The read across the boundary gets a buffer with one element more than the series asks for. All five elements start at 0xEE, the chip holds 0xA1, 0xB2, 0xC3 and 0xD4 from 0x00FE on, and the buffer must end as those four values followed by 0xEE. This pins both the order of the values and the fact that reading stops after numValues. The log must show 01 in the high address byte for the third and fourth reads.

The timing check now sits inside the loop of the read test and relies on seven events per byte. A write has six events: START, the address byte, two memory address bytes, the value and STOP. I could copy the loop with different numbers, but four tests need the same rule, so I move it into the fixture as expect_waits, which takes the number of events per byte and the time the series returned. The bounds stay at 9.9 ms and 10.1 ms, so the read test loses no strictness. Only its failure message changes, from the address to the number of the transaction.

The helper needs some care at its ends. After the last transaction there is no further START, so it uses the return time, just as the read loop does for k equal to 60. It also requires that there are events at all and that their count is a multiple of the events per byte; without the first condition an empty log would pass silently. The read test still has its own check of each transaction's text, so a wrong shape is reported there as well.

The comment on the bounds explains that the STOP reaches the bus about 90 us after it is requested, because the receiver is still clocking in a byte. That reason belongs to reads, so the moved comment says so. A write has no byte coming in, and its STOP probably appears much closer to the request. The gap should then be nearer 10 ms, which fits the same bounds. The single-byte write can use the helper directly with the current time, since no virtual time passes between the return of eeprom_Write and that call.

The silent-chip test already writes two values to 0x0040 and expects the counter to reach 3. It does not look at the memory or at the second element of the buffer. I take a copy of the contents before that write and require equality afterwards, and I require buf[1] to be 0x22 still. This completes the write side: a successful series changes exactly its own cells, and a failed one changes none.

The new write series also keeps the expectations the single-byte write has: every event happens with interrupts masked, the error counter is 0, and interrupts are open again after the return. For the read across the boundary I check the error counter but not the state of PRIMASK after the return, because the present read test does not establish it and it is a separate question. The opening comment of the tests should mention both directions and the boundary, so that it describes what is covered. No firmware behaviour needs to change for any of this.

@@ -1,4 +1,5 @@
-// The EEPROM routines at the bus: byte write, random read, the series with
+// The EEPROM routines at the bus: byte write, random read, the series in both
+// directions (also where the page and the high address byte change) with
 // interrupts masked and 10 ms after every byte, time-outs and their count.
 #include <array>
 
@@ -19,12 +20,31 @@
     NVIC_DisableIRQ(I2C1_ER_IRQn);
     err_I2C_flag = 0;
   }
+
+  // Each transaction of the series heard, `per_byte` bus events long, has its
+  // 10 ms before the next one; after the last they run until `end`, the time
+  // the series returned.
+  void expect_waits(size_t per_byte, board::Time end) {
+    const size_t heard = spy_.events.size();
+    ASSERT_GT(heard, 0u);
+    ASSERT_EQ(heard % per_byte, 0u) << spy_.log();
+    for (size_t next = per_byte; next <= heard; next += per_byte) {
+      const board::Time stop = spy_.events[next - 1].at;
+      const board::Time after = next < heard ? spy_.events[next].at : end;
+      // The wait starts when the STOP is asked for; in a read the bus sees it
+      // after the byte the receiver is still clocking in (about 90 us).
+      EXPECT_GE(after - stop, board::ms(9.9)) << "after transaction " << next / per_byte;
+      EXPECT_LT(after - stop, board::ms(10.1)) << "after transaction " << next / per_byte;
+    }
+  }
+
   BusSpy spy_{board_};
 };
 
 TEST_F(EepromBusTest, ByteWriteSendsTheAddressHighByteFirstAndTheChipStoresIt) {
   uint8_t value = 0x5A;
   eeprom_Write(&value, 0x0100, 1);
+  expect_waits(6, board_.clock().now());
   EXPECT_EQ(spy_.log(), "S A0 01 00 5A P");
   EXPECT_EQ(board_.eeprom().contents()[0x0100], 0x5A);
   EXPECT_EQ(err_I2C_flag, 0);
@@ -45,14 +65,45 @@
     std::snprintf(expected, sizeof expected, "S A0 00 %02X S A1 P", 2 + k);
     EXPECT_EQ(spy_.log(7 * k, 7), expected);
     EXPECT_EQ(buf[k], 0x82 + k) << "address " << 2 + k;
-    const board::Time stop = spy_.events[7 * k + 6].at;
-    const board::Time next = k < 60 ? spy_.events[7 * (k + 1)].at : end;
-    // The wait starts when the STOP is asked for; the bus sees it after the
-    // byte the receiver is still clocking in (about 90 us).
-    EXPECT_GE(next - stop, board::ms(9.9)) << "after address " << 2 + k;
-    EXPECT_LT(next - stop, board::ms(10.1)) << "after address " << 2 + k;
   }
+  expect_waits(7, end);
   for (const BusSpy::Event& e : spy_.events) ASSERT_TRUE(e.masked);
+  EXPECT_EQ(err_I2C_flag, 0);
+}
+
+// 0x0100 starts a page and changes the high address byte. Bytes streamed
+// after one address would wrap to 0x00E0; one transaction each, they do not.
+TEST_F(EepromBusTest, WriteSeriesCrossesAPageWithOneTransactionPerByte) {
+  uint8_t values[4] = {0x11, 0x22, 0x33, 0x44};
+  auto expected = board_.eeprom().contents();
+  for (int k = 0; k < 4; ++k) expected[0x00FE + k] = values[k];
+  eeprom_Write(values, 0x00FE, 4);
+  const board::Time end = board_.clock().now();
+
+  EXPECT_EQ(spy_.log(),
+            "S A0 00 FE 11 P S A0 00 FF 22 P "
+            "S A0 01 00 33 P S A0 01 01 44 P");
+  expect_waits(6, end);
+  EXPECT_TRUE(board_.eeprom().contents() == expected);
+  for (const BusSpy::Event& e : spy_.events) ASSERT_TRUE(e.masked);
+  EXPECT_EQ(err_I2C_flag, 0);
+  EXPECT_FALSE(board_.primask());
+}
+
+TEST_F(EepromBusTest, ReadSeriesCarriesIntoTheHighAddressByteAndStopsAfterItsValues) {
+  const std::array<uint8_t, 5> expected{0xA1, 0xB2, 0xC3, 0xD4, 0xEE};
+  auto& mem = board_.eeprom().contents();
+  for (int k = 0; k < 4; ++k) mem[0x00FE + k] = expected[k];
+  std::array<uint8_t, 5> buf;
+  buf.fill(0xEE);
+  eeprom_Read(buf.data(), 0x00FE, 4);
+  const board::Time end = board_.clock().now();
+
+  EXPECT_EQ(spy_.log(),
+            "S A0 00 FE S A1 P S A0 00 FF S A1 P "
+            "S A0 01 00 S A1 P S A0 01 01 S A1 P");
+  expect_waits(7, end);
+  EXPECT_EQ(buf, expected);
   EXPECT_EQ(err_I2C_flag, 0);
 }
 
@@ -79,7 +130,10 @@
   EXPECT_EQ(err_I2C_flag, 1);
   EXPECT_TRUE(shows_text(during, 20, 180, "I2C Timeout Send7bitAddress", 0xF800));
 
+  const auto stored = board_.eeprom().contents();
   eeprom_Write(buf, 0x0040, 2);
+  EXPECT_TRUE(board_.eeprom().contents() == stored);
+  EXPECT_EQ(buf[1], 0x22);
   EXPECT_EQ(err_I2C_flag, 3);
   EXPECT_EQ(spy_.log(), "S A0 S A0 S A0");
   EXPECT_GE(board_.clock().now() - t0, board::ms(3 * 510));
